The win2dos tests keep their files under fixed names directly in the shared temporary directory. Two runs at the same time therefore overwrite each other's files, a leftover from an interrupted run can get in the way of the next one, and a stray file there could even satisfy the name that is meant to be missing. A test input that cannot be written is not reported as such either. Each test should work in a private place that is cleaned up when the test ends, even after a fatal assertion, and a failed setup should show up as exactly that. Test names and existing checks stay.

The root of the problem is TempFile. It asks GetTempPathA for the temporary directory and appends whatever name the caller passes, so every path it returns is the same for every run under the same user. The batch files, the captured standard error and the file that must not exist all come from there.

Take a temporary directory of C:\temp\ as an example. Today the refusal test uses C:\temp\win2dos refused.bat for all of its cases and in every process, and RunWin2dos captures standard error in C:\temp\win2dos errors.txt. If two runs overlap, one can truncate the batch file between the moment the other writes it and the moment the other starts the program. The resulting failure would look like a fault in the converter, although the converter did nothing wrong.

The existing code already works around a milder form of this. Before each case, the refusal loop sets the attributes back to FILE_ATTRIBUTE_NORMAL, because an earlier case or an interrupted run may have left the file read-only. The missing-file test has the opposite weakness. It expects status 1 for a file called no such file.bat, but nothing ensures that the shared directory has no such file.

Cleanup is also tied to reaching the last lines of a test. The refusal test contains an ASSERT_TRUE on SetFileAttributesA, which returns from the test at once when it fails, and the deletion at the end is then skipped. I want cleanup to sit somewhere that a fatal assertion cannot bypass.

A googletest fixture fits this well. SetUp can create a directory, and TearDown runs after the body even when the body ended in a fatal failure. If I call the fixture Win2dos, the tests only move from TEST to TEST_F and keep their full names, so any filter on those names still works. All of them have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

I considered merely putting the process id into the file names. That would separate concurrent runs, but each test would still have to delete its own files by hand, and the early return would still leave them behind. I also considered a parameterized test for the refusal cases. It would give each case its own fixture, but it would change the test names, which is more disturbance than this problem justifies.

For the directory name I combine the process id with a small counter and let CreateDirectoryA decide. It fails when the name exists, so a directory left by a killed process whose id has been reused is simply passed over and the next number is tried. With process id 300, the first attempt is C:\temp\win2dos tests 300-0. The loop stops after 100 attempts, and an assertion then reports that no directory could be made, so an unwritable temporary directory does not cause an endless loop.

TearDown needs one careful guard. googletest calls it even when SetUp has failed fatally, and directory_ is empty in that case. The search pattern would then point at the root of the current drive, and the loop would start deleting files there. Returning early when directory_ is empty is therefore essential.

Within the directory, TearDown enumerates what is there instead of keeping a list of names. That way it also removes a file that the program itself might leave beside its input. It skips entries with the directory attribute, which covers the dot entries, and it clears the attributes of each file first, because DeleteFileA refuses a read-only file. The search handle has to be closed before RemoveDirectoryA, since an open search can keep the directory in use.

I check the result of RemoveDirectoryA with EXPECT_TRUE. RunAndWait waits at most a minute and then returns without ending the child process, so a hung program could still hold a file open. In that situation the removal fails and the message names the directory that stays behind, which is better than silently leaving it there. Once the program has ended and its handles are closed, the removal should succeed.

RunWin2dos needs the directory for its error file, so it becomes a member of the fixture. I declare it in the class and define it at its present position, which leaves its body alone apart from the line that builds the path. The default argument moves to the declaration, so the calls in the tests keep their form.

Creating inputs belongs in the fixture as well, because the present setup ignores its own failures. The stream that writes the bytes is a temporary whose state nobody looks at, and the results of SetFilePointer and SetEndOfFile are discarded. The new helper closes the stream and expects it not to have failed, then expects SetFilePointer to return the requested size and SetEndOfFile to succeed. For the case larger than 256 MiB, the requested size is 268435457, which still fits the LONG parameter. If CreateFileA fails there, SetFilePointer on the invalid handle returns a different value, so the failure is reported at the setup step.

The refusal loop can then give each case a file of its own. With the same example directory and process id, the first case uses win2dos refused 1.bat and the second uses win2dos refused 2.bat, both inside C:\temp\win2dos tests 300-0. Resetting the attributes before each case is no longer needed, because no case opens a file that an earlier one made read-only. The extended file now stays until the end of the test, but it is meant to be sparse, so that should cost little disk space.

The checks on the converter keep their strength: the conversion test still compares the status and the whole converted content, and the missing file must still give status 1. The batch file names still contain spaces, and the accented letter stays in the conversion test, so the quoting is exercised as before. The directory name contains spaces too, which exercises it a little further. The paths do get longer, but they should stay well below MAX_PATH for any ordinary temporary directory.

@@ -1,4 +1,5 @@
 // win2dos.exe itself under Wine (ANSI code page 1252, OEM code page 437).
+// Each test keeps its files in a directory of its own, so runs at the same time share none.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,12 +15,74 @@
 // Set by main before the tests run. RunWin2dos puts it in quotes, so the path may hold spaces.
 std::string g_win2dos; // the program, from the command line
 
-// GetTempPathA returns a path that ends in a backslash, so the name can follow directly.
-std::string TempFile(const char* name) {
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    return std::string(dir) + name;
-}
+// Gives each test an empty directory and removes it with its files when the test ends, also after
+// a fatal failure.
+class Win2dos : public testing::Test {
+  protected:
+    void SetUp() override {
+        char temp[MAX_PATH];
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_TRUE(length > 0 && length < sizeof temp);
+        // GetTempPathA returns a path that ends in a backslash, so the name can follow directly.
+        const std::string stem =
+            std::string(temp) + "win2dos tests " + std::to_string(GetCurrentProcessId()) + "-";
+        // CreateDirectoryA fails for a name that exists, such as one left by a killed run.
+        for (int n = 0; n < 100 && directory_.empty(); ++n) {
+            const std::string candidate = stem + std::to_string(n);
+            if (CreateDirectoryA(candidate.c_str(), nullptr))
+                directory_ = candidate;
+        }
+        ASSERT_FALSE(directory_.empty()) << "cannot make a directory in " << temp;
+    }
+
+    void TearDown() override {
+        // Called after a failed SetUp too; the search below would then run in the root directory.
+        if (directory_.empty())
+            return;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA(File("*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                // "." and ".." among them.
+                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    continue;
+                const std::string path = File(found.cFileName);
+                // DeleteFileA refuses a read-only file.
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path.c_str());
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        EXPECT_TRUE(RemoveDirectoryA(directory_.c_str())) << "cannot remove " << directory_;
+    }
+
+    // The path of this name in the test's directory; makes no file.
+    std::string File(const std::string& name) const { return directory_ + "\\" + name; }
+
+    // Makes a file that holds the bytes, extended to size (sparse) when that is not 0; its path.
+    std::string NewFile(const std::string& name, const std::string& bytes, DWORD size = 0) const {
+        const std::string path = File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+        if (size) {
+            HANDLE h =
+                CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            // Moving the pointer past the end changes nothing by itself; SetEndOfFile then makes
+            // the file reach to it. The one size in use, 268435457, still fits a LONG.
+            EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(size), nullptr, FILE_BEGIN), size);
+            EXPECT_TRUE(SetEndOfFile(h)) << "cannot extend " << path;
+            CloseHandle(h);
+        }
+        return path;
+    }
+
+    DWORD RunWin2dos(const std::string& arguments, std::string* errors = nullptr) const;
+
+  private:
+    std::string directory_; // without a backslash at the end; empty until it exists
+};
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,8 +91,8 @@
 
 // Runs the program; its exit status, and what it wrote to standard error
 // when errors is given.
-DWORD RunWin2dos(const std::string& arguments, std::string* errors = nullptr) {
-    const std::string errorFile = TempFile("win2dos errors.txt");
+DWORD Win2dos::RunWin2dos(const std::string& arguments, std::string* errors) const {
+    const std::string errorFile = File("win2dos errors.txt");
     HANDLE error = nullptr;
     if (errors) {
         // TRUE makes the handle inheritable, which it must be for a child process to write to it.
@@ -54,7 +117,7 @@
 
 } // namespace
 
-TEST(Win2dos, ConvertsToTheOemCodePageKeepingLengthAndLineEnds) {
+TEST_F(Win2dos, ConvertsToTheOemCodePageKeepingLengthAndLineEnds) {
     // The expected bytes hold for this pair of code pages alone, so the test stops here under any
     // other.
     ASSERT_EQ(GetACP(), 1252u);
@@ -66,23 +129,22 @@
                             "echo ??\r\nno line end";
     // The space and the accented letter in the name also test the quoting and the path's way
     // through the program's command line.
-    const std::string path = TempFile("win2dos test \xe9.bat");
-    std::ofstream(path, std::ios::binary) << ansi;
+    const std::string path = NewFile("win2dos test \xe9.bat", ansi);
     EXPECT_EQ(RunWin2dos("\"" + path + "\""), 0u);
     EXPECT_EQ(Read(path), oem);
-    DeleteFileA(path.c_str());
-}
-
-TEST(Win2dos, AMissingFileAndABadCommandLineAreErrors) {
+}
+
+TEST_F(Win2dos, AMissingFileAndABadCommandLineAreErrors) {
     // Status 1 means the file could not be converted, 2 that the command line was wrong.
-    EXPECT_EQ(RunWin2dos("\"" + TempFile("no such file.bat") + "\""), 1u);
+    // The directory is new, so the file is sure to be missing.
+    EXPECT_EQ(RunWin2dos("\"" + File("no such file.bat") + "\""), 1u);
     EXPECT_EQ(RunWin2dos(""), 2u) << "a bad command line";
     EXPECT_EQ(RunWin2dos("--version"), 0u);
 }
 
 // Files that are no scripts, or may not be written, are refused with a
 // reason of the tool's own and left as they were.
-TEST(Win2dos, RefusesFilesItMustNotConvert) {
+TEST_F(Win2dos, RefusesFilesItMustNotConvert) {
     using namespace std::string_literals;
     // The reasons are spelled out because the test sees only the program's output; a change of
     // wording in the tool has to be made here too.
@@ -100,22 +162,13 @@
         {"larger than 256 MiB", "echo Caf\xe9\r\n", false, (256u << 20) + 1,
          "the file is larger than 256 MiB: not a script"},
     };
-    const std::string path = TempFile("win2dos refused.bat");
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // The cases share one path, and an earlier case or a run that stopped early may have left
-        // it read-only, which would keep the stream below from opening it.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.Bytes;
-        if (c.Size) {
-            HANDLE h =
-                CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            // Moving the pointer past the end changes nothing by itself; SetEndOfFile then makes
-            // the file reach to it. The size, 268435457, still fits a LONG.
-            SetFilePointer(h, static_cast<LONG>(c.Size), nullptr, FILE_BEGIN);
-            SetEndOfFile(h);
-            CloseHandle(h);
-        }
+        // Each case has a file of its own, so none meets what an earlier one left, such as a
+        // read-only file.
+        const std::string path =
+            NewFile("win2dos refused " + std::to_string(++number) + ".bat", c.Bytes, c.Size);
         // Set last, because the content could not be written to a read-only file.
         if (c.ReadOnly) {
             ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -134,9 +187,6 @@
         // The low half is the whole size here, since no case comes near 4 GiB.
         EXPECT_EQ(data.nFileSizeLow, c.Size ? c.Size : c.Bytes.size());
     }
-    // DeleteFileA refuses a read-only file.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
 }
 
 int main(int argc, char** argv) {
